The token registry source spells out several steps more than once. The two token lookups have the same body, and posting a message does its own search for the looper state instead of using the existing lookup. Giving up one level of a looper's lock and giving up every level each carry their own owner check and wake-up. A reply token that dies unanswered fills the sender's channel by hand, although delivering a reply already does that. Please have these steps share their code, so that a later change to the locking or reply rules cannot miss a copy. Results, wake-ups and locking order must stay as they are.

The repetition here sits in three small mechanisms: finding something by token, releasing a looper's lock, and answering a waiting sender. None of the copies is wrong today. The risk is that these are concurrency rules, and a rule written twice can be corrected in one place and forgotten in the other. I want each of them to have one body, with no difference that a caller could notice.

I start with the lookups. `handler_for_token_locked` and `state_for_token_locked` both call `find`, compare the result with `end()`, and return either `nullptr` or `it->second`. They differ only in the map and the type of the value. A function template over the value type covers both, because a raw `BHandler*` and a `std::shared_ptr<LooperState>` can each be made from `nullptr`. The two named functions keep their signatures, since the looper and messenger code depends on them.

`post_to` searches `looperTokens` itself and then takes a raw pointer out of the shared one. It already holds the registry's mutex at that point, which is what `state_for_token_locked` requires, so it can call that function directly. The lookup, the `alive` test and the call to `Enqueue` stay inside one hold of the mutex. That matters, because the comment there promises that the looper cannot be unregistered between the check and the enqueue.

The price in `post_to` is one extra reference count on the shared pointer for each post. I accept that, since the function already takes a mutex and queues a message. The local pointer is declared after the guard in the same block, so it is destroyed before the mutex is released. The map still holds its own reference then, so the local pointer never frees the state.

Now the lock. `Unlock` and `UnlockAll` both take `lockMutex`, compare `owner` with the calling thread, and reset `owner` to -1 with a `notify_all` when the lock becomes free. The only real difference is how many levels go away: one, or all of them. I put that into a single function that works out the number of levels, subtracts it from `count`, and frees the lock if `count` reaches 0. It returns the number, which `UnlockAll` passes on and `Unlock` ignores.

A smaller helper that only resets `owner` and notifies would also remove some repetition, but it would leave the guard and the owner check in both functions. The owner check is the part I least want to keep twice. Building `UnlockAll` from repeated calls to `Unlock` is worse, because each call would take `lockMutex` again, and the total would have to be collected from a function that returns nothing. The new function has to be a free function in an unnamed namespace, since a new member would need a declaration in the shared header.

Two values show that the lock behaves the same. Suppose the owner calls `Unlock` with `count` at 2. At present `--count` gives 1, so `owner` stays and nobody is woken. With the shared function one level is subtracted, `count` is 1, and the branch that frees the lock is skipped. A second `Unlock` brings `count` to 0 in both versions, sets `owner` to -1 and wakes the waiters.

For `UnlockAll` with `count` at 3, the present code saves 3, clears `count` and `owner`, notifies and returns 3. The shared function computes 3 levels, subtracts them to reach 0, frees the lock through the same branch and also returns 3. A thread that is not the owner gets 0 from `UnlockAll`, and its `Unlock` does nothing, before and after. The condition on `count` cannot wrongly skip the release in the all-levels case, because subtracting `count` from itself always leaves 0.

The last mechanism is the reply. The destructor of `ReplyToken` exchanges `replied`, and if no answer came before, it locks the channel, stores a `B_NO_REPLY` message, sets `done` and notifies. `Deliver` begins with the same exchange, refuses a second reply with false, and otherwise hands its argument to the sender. So the destructor's work is simply to deliver `B_NO_REPLY` and ignore the result. `Deliver` is not virtual, and the members are still alive while the destructor's body runs, so calling it there is safe.

The two cases to compare are a token that was answered and one that was not. If `Deliver` succeeded earlier, `replied` is already true, so the destructor's call returns false and the real reply stays in the channel. If nothing was delivered, the exchange returns false, and the sender is released with `B_NO_REPLY` as it is today. The one internal difference is that the `B_NO_REPLY` message is now built before the exchange, so an answered token also builds one and throws it away. It is a message with only a code, so that cost is negligible, and building it outside the channel's mutex does no harm.

The comments have to follow the code. The destructor's comment should say that its answer is refused after a successful `Deliver`, and the comment in `Deliver` should mention that the destructor relies on that refusal. Otherwise someone could later make a second reply overwrite the first and not see that every answered message would then end as `B_NO_REPLY`. The example with two locks stays at `Unlock`, and the description of the returned depth stays at `UnlockAll`, because both remain true for those functions.

Tests should pin down behaviour, not structure. Nested locks should need the same number of `Unlock` calls before another thread can get in, and `UnlockAll` after three locks should return 3 and wake a waiter. A post to a token without a live looper should still return `B_BAD_PORT_ID`. A synchronous send that is answered should keep its reply after the token is gone, and one that is dropped should yield `B_NO_REPLY`. Existing tests probably cover part of this, which I still have to check.

@@ -36,6 +36,15 @@
     return *r;
 }
 
+// The value `tokens` holds for `token`, or a null one when the token is unknown. Expects the
+// registry's mutex to be held.
+template <class Value>
+Value value_for_token(const std::unordered_map<int32, Value>& tokens, int32 token)
+{
+    auto it = tokens.find(token);
+    return it == tokens.end() ? nullptr : it->second;
+}
+
 } // namespace
 
 // Goes up by one for each message queued by `post_to`; failed posts leave it alone.
@@ -81,18 +90,14 @@
 
 BHandler* handler_for_token_locked(int32 token)
 {
-    Registry& r = registry();
-    auto it = r.handlers.find(token);
-    return it == r.handlers.end() ? nullptr : it->second;
+    return value_for_token(registry().handlers, token);
 }
 
 // The shared pointer keeps the state's memory valid after the registry is released, though not the
 // looper it describes.
 std::shared_ptr<LooperState> state_for_token_locked(int32 token)
 {
-    Registry& r = registry();
-    auto it = r.looperTokens.find(token);
-    return it == r.looperTokens.end() ? nullptr : it->second;
+    return value_for_token(registry().looperTokens, token);
 }
 
 status_t lock_state(LooperState& state, bigtime_t timeout)
@@ -158,14 +163,12 @@
 
 status_t post_to(int32 looperToken, BMessage* message)
 {
-    Registry& r = registry();
     {
-        std::lock_guard<std::mutex> guard(r.mutex);
-        auto it = r.looperTokens.find(looperToken);
+        std::lock_guard<std::mutex> guard(registry().mutex);
+        std::shared_ptr<LooperState> state = state_for_token_locked(looperToken);
         // Check and enqueue share one hold of the registry, so the looper cannot be unregistered
         // between them.
-        if (it != r.looperTokens.end() && it->second->alive) {
-            LooperState* state = it->second.get();
+        if (state && state->alive) {
             state->Enqueue(message);
             post_epoch.fetch_add(1);
             // The looper cannot be deleted while the registry is held.
@@ -187,6 +190,27 @@
 }
 
 // LooperState ----------------------------------------------------------------
+
+namespace {
+
+// Gives up one level of the calling thread's hold on the looper's lock, or every level when `all`
+// is set, and returns how many. The lock is freed and its waiters woken once no level is left. A
+// thread that is not the owner gets 0 and changes nothing.
+int32 release_levels(LooperState& state, bool all)
+{
+    std::lock_guard<std::mutex> guard(state.lockMutex);
+    if (state.owner != find_thread(nullptr))
+        return 0;
+    int32 levels = all ? state.count : 1;
+    state.count -= levels;
+    if (state.count == 0) {
+        state.owner = -1;
+        state.lockFree.notify_all();
+    }
+    return levels;
+}
+
+} // namespace
 
 status_t LooperState::Lock(bigtime_t timeout)
 {
@@ -216,29 +240,16 @@
 
 void LooperState::Unlock()
 {
-    std::lock_guard<std::mutex> guard(lockMutex);
-    if (owner != find_thread(nullptr))
-        return;
     // After two Locks the first Unlock only brings the count from 2 to 1; the second frees the
     // lock and wakes the waiters.
-    if (--count == 0) {
-        owner = -1;
-        lockFree.notify_all();
-    }
+    release_levels(*this, false);
 }
 
 // Gives up the lock whatever its nesting and returns the depth, so three Locks return 3. A thread
 // that is not the owner gets 0 and changes nothing.
 int32 LooperState::UnlockAll()
 {
-    std::lock_guard<std::mutex> guard(lockMutex);
-    if (owner != find_thread(nullptr))
-        return 0;
-    int32 levels = count;
-    count = 0;
-    owner = -1;
-    lockFree.notify_all();
-    return levels;
+    return release_levels(*this, true);
 }
 
 void LooperState::Enqueue(BMessage* message)
@@ -255,19 +266,15 @@
 
 ReplyToken::~ReplyToken()
 {
-    // The atomic exchange lets one answer through: after a successful Deliver this does nothing,
-    // otherwise it releases the waiting sender with B_NO_REPLY.
-    if (!replied.exchange(true)) {
-        std::lock_guard<std::mutex> guard(channel->mutex);
-        channel->reply = BMessage(B_NO_REPLY);
-        channel->done = true;
-        channel->arrived.notify_all();
-    }
+    // Only one answer gets through: after a successful Deliver this one is refused, otherwise it
+    // releases the waiting sender with B_NO_REPLY.
+    Deliver(BMessage(B_NO_REPLY));
 }
 
 bool ReplyToken::Deliver(const BMessage& reply)
 {
-    // A second reply is refused with false and leaves the first in the channel.
+    // A second reply is refused with false and leaves the first in the channel. The destructor
+    // relies on this when the message was answered.
     if (replied.exchange(true))
         return false;
     // Reply and `done` change under one lock, so a woken sender cannot see the flag without the
